The context menu of the number fields offers copies that can't always be used where they are pasted. For a factorisation it gives only the text without blanks, such as "2x2x3", which calculators, spreadsheets and source code don't accept. For a long binary, octal or hexadecimal number it gives the prefixed form in one unbroken run of digits, which is hard to check by eye. Also offer factorisations as a product that can be computed, with powers where neighbouring factors repeat, and long prefixed whole numbers with underscores between digit groups. The present entries keep their texts and their order.

`OfferCopies` fills a context menu with commands that put a form of the field's text on the clipboard. The first is always the bare text under the caption `Txt_CopierSansEsp`. After that the function stops if there is no `baseMenu` or if the first of the `RadioButton09AZ` pair is off. Otherwise it goes through base 16, 8 and 2 and offers the prefixed form of the one that is chosen.

The early return is where factorisations lose out. The comment on `StandsInNumber` says that the factors' "x" is deliberately let through, so a factorisation does get a menu. It has no base, so it is probably registered with a null `baseMenu`, and its only command is then the text without blanks. A row of numbers joined by the letter "x" is not an expression in any common language or calculator. The user has to replace each "x" by hand.

Take 360, whose factors stand in the area as "2 x 2 x 2 x 3 x 3 x 5", if the blanks are what I expect from that comment. `bare` is "2x2x2x3x3x5", and under the present lines that is the whole menu. Under the new lines the same entry comes first, followed by "2*2*2*3*3*5" and then "2^3*3^2*5". The first new form works in almost any programming language, and the second is what spreadsheets and calculators read.

I offer both forms because neither serves everyone. In C and its relatives `^` is exclusive or, so the power form alone would quietly compute something else there. The plain product alone gets long for a number such as a high power of two. Since each caption ends with the exact text that will be copied, the user sees the difference before choosing and needs no further explanation.

The second weakness is in the prefixed forms. With base 16 chosen and "FFFFFFFF" as the digits, the present lines offer "0xFFFFFFFF" and nothing else beyond the bare text. That is bearable, but a binary number of forty digits is one solid run after "0b". The field itself shows groups, according to the comment on `OfferCopies`, yet the copy meant for source code gives them up. With the new lines "0xFFFF_FFFF" follows as a third entry.

I choose the underscore as separator because the present prefixes already point to the languages concerned. "0o" for octal is the spelling of Python, Rust and JavaScript, and these accept underscores between digits. C++ uses an apostrophe instead, but it does not know "0o" at all. Offering both separators would lengthen the menu for little gain, and the form without any separator remains there for everyone else.

Group sizes belong to the base: four digits for hexadecimal and binary, three for octal. I therefore turn the local array of pairs into a small table of `PrefixedBase` records that hold base, prefix and group size, so that what is known about a base stands in one row. The order stays 16, 8, 2, although it has no effect, since at most one row matches `ListIndex`.

`WithUnderscores` counts groups from the right, because the last digits are the ones that must form a full group. For "12345" with groups of four, the rest behind the first digit is four characters long, so the result is "1_2345". The check `i > 0` keeps a number of exactly four or eight digits from starting with an underscore. `StandsInNumber` also lets a point through, and counting from the right end would be wrong on both sides of a point, so such a text comes back unchanged.

Both additions follow one rule: a plain form always, and a second one only where it differs. I put that rule into a local `offerForms`, which also holds the `Txt_CopierForme` caption in one place. So "FF" in base 16 gets "0xFF" once, as today, and "2x3x5" gets "2*3*5" without a duplicate that would claim to contain powers. That existing caption is enough for the new entries, so no new translated text is needed.

Not everything that contains an "x" is a factorisation, so `FactorsIn` is strict. It cuts the text at "x" and gives the pieces only if there are at least two and each of them consists of digits alone. A single prime such as "97" has one piece and gets no product. A word with an "x" in it, or a text that begins or ends with "x", fails as well. The menu then shows just the entry without blanks.

I keep this apart from the base fields by testing `baseMenu == nullptr` first. In a base above 33 with digits first, "x" can itself be a digit, and reading such a number as a product would be plain nonsense. The check on `RadioButton09AZ` becomes a condition of its own behind that branch and does what it did before: with the letters first, no prefixed form is offered.

`WithPowers` joins runs of equal neighbours and doesn't sort. A factorisation normally comes in ascending order, so equal primes stand together, and I don't want a copy command to rearrange what the area shows. If the order were ever different, say "2x3x2", the result would still be a correct product, only without a power. The string views that it reads point into `bare`, which outlives them, while each command stores its own copy of its text.

An alternative would be to replace the present entries instead of adding to them. The blank-free factorisation looks useless for computing, but somebody may paste it into a document, and the unbroken prefixed form is the only one that C accepts in base 16. Keeping them first and in place also means that code which picks an entry from the front finds what it found before. What does change for a caller is the number of commands, so any test that counts them for a factorisation or a long number has to be checked.

A test should set the factor area to "2 x 2 x 3" and expect three texts in order: "2x2x3", "2*2*3" and "2^2*3". "2 x 3" should give two entries and "7" one. For the base fields, four binary digits should bring no underscored entry, while five should, with the single digit in front. It should also pin down that no form with a prefix appears while the letters come first, and that choosing a new entry puts exactly the text of its caption's end on the clipboard.

@@ -12,7 +12,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tessarolyne {
 
@@ -21,6 +25,61 @@
 // The factors' "x" among them, but no sign that errors and hints have.
 bool StandsInNumber(char c) {
     return IsDigit(c) || IsLetter(c) || c == '.';
+}
+
+// A base that programs write with a prefix, and how many of its digits stand together between underscores.
+struct PrefixedBase {
+    int base;
+    const char* prefix;
+    std::size_t group;
+};
+constexpr std::array<PrefixedBase, 3> prefixedBases = {{{16, "0x", 4}, {8, "0o", 3}, {2, "0b", 4}}};
+
+// The digits with an underscore between groups, which are counted from the right. A number with a point
+// stays as it is.
+std::string WithUnderscores(const std::string& digits, std::size_t group) {
+    if (digits.find('.') != std::string::npos) {
+        return digits;
+    }
+    std::string text;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0 && (digits.size() - i) % group == 0) {
+            text += '_';
+        }
+        text += digits[i];
+    }
+    return text;
+}
+
+// The factors in a text such as "2x2x3", as views of it; none unless there are two or more, each of digits
+// alone.
+std::vector<std::string_view> FactorsIn(std::string_view bare) {
+    const auto isWhole = [](std::string_view piece) {
+        return !piece.empty() && std::all_of(piece.begin(), piece.end(), IsDigit);
+    };
+    std::vector<std::string_view> pieces = Split(bare, "x");
+    if (pieces.size() < 2 || !std::all_of(pieces.begin(), pieces.end(), isWhole)) {
+        pieces.clear();
+    }
+    return pieces;
+}
+
+// Their product with equal neighbours as a power: "2^2*3".
+std::string WithPowers(const std::vector<std::string_view>& factors) {
+    std::string text;
+    for (auto first = factors.begin(); first != factors.end();) {
+        const auto next = std::find_if(
+            first, factors.end(), [&](std::string_view factor) { return factor != *first; });
+        if (!text.empty()) {
+            text += '*';
+        }
+        text += *first;
+        if (next - first > 1) {
+            text += '^' + Str(static_cast<int>(next - first));
+        }
+        first = next;
+    }
+    return text;
 }
 
 } // namespace
@@ -85,7 +144,8 @@
 }
 
 // What fields with groups offer besides copying what is shown: the number without the blanks between its
-// groups and, in the bases that programs write with a prefix, with that.
+// groups; factors also as a product that can be computed; and, in the bases that programs write with a
+// prefix, the number with that. Repeated factors come as powers too, and long numbers with underscores.
 void WinMain::OfferCopies(TextControl& source, PopupMenu* baseMenu) {
     source.ContextCommands = [this, &source, baseMenu] {
         std::vector<TextControl::Command> commands;
@@ -96,15 +156,29 @@
         const auto offer = [&](const std::string& caption, const std::string& text) {
             commands.push_back({caption, [this, text] { fncts.CopyToClipboard(text); }});
         };
+        // The second form only where it differs from the first.
+        const auto offerForms = [&](const std::string& plain, const std::string& readable) {
+            const std::string caption = fncts.FracTexte(Localisation::Txt_CopierForme(), 1);
+            offer(caption + plain, plain);
+            if (readable != plain) {
+                offer(caption + readable, readable);
+            }
+        };
         offer(Localisation::Txt_CopierSansEsp(), bare);
-        if (baseMenu == nullptr || !RadioButton09AZ[0].Value()) {
+        if (baseMenu == nullptr) {
+            const std::vector<std::string_view> factors = FactorsIn(bare);
+            if (!factors.empty()) {
+                offerForms(ReplaceAll(bare, "x", "*"), WithPowers(factors));
+            }
             return commands;
         }
-        const std::array<std::pair<int, const char*>, 3> prefixes = {{{16, "0x"}, {8, "0o"}, {2, "0b"}}};
-        for (const auto& [base, prefix] : prefixes) {
-            if (baseMenu->ListIndex == base - 2) {
-                const std::string text = prefix + BareDigits(bare, base, Alphabet());
-                offer(fncts.FracTexte(Localisation::Txt_CopierForme(), 1) + text, text);
+        if (!RadioButton09AZ[0].Value()) {
+            return commands;
+        }
+        for (const PrefixedBase& known : prefixedBases) {
+            if (baseMenu->ListIndex == known.base - 2) {
+                const std::string digits = BareDigits(bare, known.base, Alphabet());
+                offerForms(known.prefix + digits, known.prefix + WithUnderscores(digits, known.group));
             }
         }
         return commands;
